Give a plain socket receiver of the Resizer the same tile a jitter buffer gets. Today the two paths of Send differ. For a socket, a picture lower than its tile goes out with leftover bytes from earlier pictures beneath it. A picture whose scaled height exceeds 2160 is dropped, although the tile itself fits. When scaling fails, an older picture goes out under the new header. Sockets should get black below a low picture, a tall picture cut at the tile's bottom, and no frame when scaling fails. The fit-to-width Resize should also leave black under a low picture.

Send has two ways out. With queue_ set it calls PushLocked, which scales straight into a record made for the jitter buffer. Otherwise it calls ResizeLocked, which scales into output_, and then lends a view of that buffer to receiver_. Both frames are tw x th pixels at 4 bytes each, so the same source and the same tile ought to give the same bytes on either path. They do not, and I want one rule for how a picture lies in its tile.

The first difference is below the picture. PushLocked computes rows as the smaller of oh and th, and clears everything from there to th. The socket path passes the same minimum to ResizeLocked as rows, but then builds its packet over the full tw x th x 4 bytes without clearing anything. When oh is smaller than th, the remaining rows are whatever output_ held before.

A layout change makes this concrete. Take a 1280 x 720 source and a 360 x 180 tile. The scaled height is 202, so all 180 rows of the tile are written, which is 259200 bytes. The tile then becomes 240 x 270, which is also 259200 bytes, so the buffer has no reason to be replaced. The scaled height is now 135, so only the first 129600 bytes are written.

Under the present lines the receiver therefore gets the new picture on top and, from row 135 down, the lower half of the old one. Those bytes were laid out at 1440 per row and are now read at 960 per row, so they show as sheared garbage. With the new lines, rows 135 to 269 are zero, as they already are in PushLocked.

The second difference is a tall picture in a large tile. ResizeLocked refuses any oh above MaxPictureHeight, even when fewer rows are wanted. A 640 x 480 source in a 3840 x 2160 tile scales to a height of 2880. The socket path gets null back and drops the frame as "picture not produced" with 3840 and 2880. PushLocked passes the same 2880 to ScaleInto together with rows equal to 2160, so it makes just the part that fits. The new socket path does the same and sends 33177600 bytes.

The third difference is a scaling that fails. ResizeLocked does not look at ScaleInto's result; its comment says the previous picture stays in the buffer. For a direct Resize that is a stated behaviour, but for Send it means that an old picture leaves under a new frame's header. A 1280 x 100 source in a 10 x 10 tile scales to a height of 0, which the scaler refuses. Today the socket receives 400 bytes of earlier content. With the new lines the frame is dropped and counted, as PushLocked does.

I could relax ResizeLocked instead, by checking rows rather than oh and by returning null on a refused scaling. That would change the direct Resize calls, which hand out the whole ow x oh picture and so do need all of it to fit. A test already expects null for a 3841-wide direct request. I prefer to leave the behaviour of ResizeLocked alone and let Send call Grow and ScaleInto itself, since ScaleInto already takes the number of rows to make. ResizeLocked then serves the direct calls, and its comments should say why its limit is on the picture rather than on a tile.

The geometry itself is written out twice, in Resize and in Send: unpacking the target, testing for a missing source size or a tile below RESIZER_MIN_TARGET, and computing the height from the width. I gather it into a small file-local TileFit, with FitToTile to compute it and BlackBelow to clear under the picture. PushLocked keeps its signature and builds the same TileFit from the values it receives, so the row count, the byte count and the clearing come from one place on both paths. These helpers need no access to the class, so they can stay in an unnamed namespace.

Gathering it brings one trap. Send currently computes oh only after it has rejected tiles wider than 3840 or higher than 2160, whereas FitToTile runs before that check. A very wide target over a narrow, tall source can give a height beyond the range of int, and converting such a double to int is undefined. I bound the value at the largest int before the cast. Ordinary inputs still truncate exactly as before: 135 for the 240-wide tile and 202 for the 360-wide one.

The fit-to-width Resize has the same leftover rows. It asks for tw x th x 4 bytes of buffer but fills only oh rows, so with the 240 x 270 tile its caller can also read old content from row 135 down. I clear those rows there too. I skip the clearing when the scaled height is 0, because ResizeLocked then keeps the previous picture by design, and blacking out the whole buffer would change that result. When the picture is taller than the tile there is nothing to clear, and the full scaled picture is still returned.

The order of checks in Send has to stay. A stage that is not running, has no receiver or is not laid out yet returns silently. A payload shorter than the source size is reported next, then a tile beyond 3840 x 2160, with the same texts and the same numbers. Failure to get memory for output_ still ends in "picture not produced" on the socket path, so I keep Grow and ScaleInto under one condition. The target is still read once per frame, before the lock.

Mirroring needs no special case. ScaleInto receives only the rows that the tile shows, so a tall picture mirrored for a socket takes the same route as one mirrored for a jitter buffer. The black area is the same on both sides, and clearing it after the mirror is enough. The extra cost is a memset over the uncovered rows, and there is none when the picture fills the tile.

Tests should send one source through a socket sink and through a jitter buffer and compare the bytes. The useful cases are a lower picture after a tile change from 360 x 180 to 240 x 270, a 4:3 source in a 3840 x 2160 tile with and without mirroring, and a source so flat that its scaled height is 0. The last one should deliver nothing and raise GetDropped by one. For the direct call, a test should check the rows under a low picture, and also that a 4:3 source in the 3840 x 2160 tile still returns null. Any existing test that relies on the old drop for a tall picture on a socket would have to be checked, though it would contradict the rule of cutting at the bottom.

@@ -11,9 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Video
 {
+
+namespace
+{
+
+// How a picture lies in its tile: scaled to the tile's width with its aspect ratio kept, cut
+// at the tile's bottom when it is taller, with black under it when it is lower.
+struct TileFit
+{
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int scaledHeight = 0; // of the whole picture at the tile's width, before the cut
+
+    // The tile's rows that the picture covers.
+    int Rows() const { return std::min(scaledHeight, tileHeight); }
+    // The size of the whole tile, black rows included.
+    uint64_t Bytes() const { return static_cast<uint64_t>(tileWidth) * static_cast<uint64_t>(tileHeight) * 4; }
+    // Only the tile is limited: the part of the picture that is cut off takes no memory.
+    bool TooLarge() const { return tileWidth > MaxPictureWidth || tileHeight > MaxPictureHeight; }
+};
+
+// Fits a w x h picture into a target packed as SetSize packs it; nothing while the source
+// size is not known or the tile is not laid out.
+std::optional<TileFit> FitToTile(uint64_t target, int w, int h)
+{
+    TileFit fit;
+    fit.tileWidth = static_cast<int32_t>(target >> 32);
+    fit.tileHeight = static_cast<int32_t>(target & 0xFFFFFFFFu);
+    if (w == 0 || h == 0 || fit.tileWidth < RESIZER_MIN_TARGET || fit.tileHeight < RESIZER_MIN_TARGET)
+        return std::nullopt;
+    // Bounded: the target is not checked against the largest picture yet, and a wide one
+    // under a narrow, tall source gives a height no int holds.
+    const double scaled = static_cast<double>(fit.tileWidth) * h / w;
+    fit.scaledHeight = static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+    return fit;
+}
+
+// Blacks the tile's rows under the picture, which hold whatever the buffer held before.
+void BlackBelow(uint8_t* tile, const TileFit& fit)
+{
+    const int rows = fit.Rows();
+    if (rows >= fit.tileHeight)
+        return;
+    const size_t stride = static_cast<size_t>(fit.tileWidth) * 4;
+    std::memset(tile + static_cast<size_t>(rows) * stride, 0, static_cast<size_t>(fit.tileHeight - rows) * stride);
+}
+
+} // namespace
 
 Resizer::Resizer() : error_(spdlog::get("Error")) {}
 
@@ -140,6 +189,8 @@
 {
     if (!running_ || !picture)
         return nullptr;
+    // The direct calls hand out the whole scaled picture, so all of it has to fit. Send passes
+    // on a tile, limits that instead and does not come through here.
     if (oh > MaxPictureHeight || ow > MaxPictureWidth)
         return nullptr;
     const uint64_t produced = static_cast<uint64_t>(std::max(ow, 0)) * static_cast<uint64_t>(std::max(oh, 0)) * 4;
@@ -147,14 +198,16 @@
         return nullptr;
     if (produced != 0 && mirror_.load(std::memory_order_relaxed) && !Grow(mirrorBuffer_, mirrorSize_, produced))
         return nullptr;
-    // A refused set-up (a zero-sized picture) leaves the previous picture in the buffer.
+    // A refused set-up (a zero-sized picture) leaves the previous picture in the buffer, and
+    // the direct calls return that; Send drops the frame instead.
     ScaleInto(picture, w, h, ow, oh, rows, output_.get());
     return output_.get();
 }
 
 void Resizer::PushLocked(const Transport::RTPPacket& frame, int w, int h, int tw, int th, int oh)
 {
-    const uint32_t length = static_cast<uint32_t>(tw) * static_cast<uint32_t>(th) * 4;
+    const TileFit fit{tw, th, oh};
+    const uint32_t length = static_cast<uint32_t>(fit.Bytes());
     auto record = Transport::OwnedRTPPacket::ForWriting(frame.header_, length, Transport::RGB32);
     if (!record.buffer_)
         return Drop("no memory for the picture", tw, th);
@@ -162,12 +215,9 @@
     // (360 x 180 -> 240 x 270) must not draw it.
     record.width_ = static_cast<uint16_t>(tw);
     record.height_ = static_cast<uint16_t>(th);
-    const int rows = std::min(oh, th);
-    if (!ScaleInto(frame.payload_, w, h, tw, oh, rows, record.Data()))
+    if (!ScaleInto(frame.payload_, w, h, tw, oh, fit.Rows(), record.Data()))
         return Drop("picture not produced", tw, oh);
-    // A picture lower than its frame: the rows under it are black.
-    if (rows < th)
-        std::memset(record.Data() + static_cast<size_t>(rows) * tw * 4, 0, static_cast<size_t>(th - rows) * tw * 4);
+    BlackBelow(record.Data(), fit);
     queue_->Push(std::move(record));
 }
 
@@ -180,14 +230,18 @@
 const uint8_t* Resizer::Resize(const uint8_t* picture)
 {
     const uint64_t target = target_.load(std::memory_order_relaxed);
-    const int tw = static_cast<int32_t>(target >> 32);
-    const int th = static_cast<int32_t>(target & 0xFFFFFFFFu);
     std::lock_guard lock(mutex_);
     const auto [w, h] = GetValues(resolution_);
-    if (!running_ || w == 0 || h == 0 || tw < RESIZER_MIN_TARGET || th < RESIZER_MIN_TARGET)
-        return nullptr;
-    const int oh = static_cast<int>(static_cast<double>(tw) * h / w);
-    return ResizeLocked(picture, w, h, tw, oh, static_cast<uint64_t>(tw) * static_cast<uint64_t>(th) * 4, oh);
+    const std::optional<TileFit> fit = FitToTile(target, w, h);
+    if (!running_ || !fit)
+        return nullptr;
+    const uint8_t* out =
+        ResizeLocked(picture, w, h, fit->tileWidth, fit->scaledHeight, fit->Bytes(), fit->scaledHeight);
+    // The buffer holds the whole tile. A picture scaled to no rows at all was refused, and
+    // the previous one stays as it is.
+    if (out && fit->scaledHeight > 0)
+        BlackBelow(output_.get(), *fit);
+    return out;
 }
 
 void Resizer::Drop(const char* why, int64_t a, int64_t b)
@@ -207,30 +261,31 @@
 
     // One read of the target per frame, so the scaling and the length agree.
     const uint64_t target = target_.load(std::memory_order_relaxed);
-    const int tw = static_cast<int32_t>(target >> 32);
-    const int th = static_cast<int32_t>(target & 0xFFFFFFFFu);
 
     std::lock_guard lock(mutex_);
     if (!running_ || !receiver_)
         return;
     const auto [w, h] = GetValues(resolution_);
-    if (w == 0 || h == 0 || tw < RESIZER_MIN_TARGET || th < RESIZER_MIN_TARGET)
+    const std::optional<TileFit> fit = FitToTile(target, w, h);
+    if (!fit)
         return; // not laid out yet: the normal state, not worth a line
     if (frame.payload_length_ < static_cast<uint64_t>(w) * h * 4)
         return Drop("picture shorter than the source size", frame.payload_length_, static_cast<int64_t>(w) * h * 4);
-    // The frame passed on holds tw x th pixels of the output buffer; a target beyond the
-    // largest picture would read past it.
-    if (tw > MaxPictureWidth || th > MaxPictureHeight)
-        return Drop("target larger than 3840x2160", tw, th);
-    const int oh = static_cast<int>(static_cast<double>(tw) * h / w);
+    // The frame passed on holds the whole tile, so the tile has to fit the largest picture.
+    // The scaled picture may be taller than that: the rows beyond the tile are not made.
+    if (fit->TooLarge())
+        return Drop("target larger than 3840x2160", fit->tileWidth, fit->tileHeight);
     if (queue_)
-        return PushLocked(frame, w, h, tw, th, oh);
-    const uint64_t passed = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th) * 4;
-    const uint8_t* out = ResizeLocked(frame.payload_, w, h, tw, oh, passed, std::min(oh, th));
-    if (!out)
-        return Drop("picture not produced", tw, oh);
-
-    Transport::RTPPacket resized(frame.header_, out, static_cast<uint32_t>(tw) * static_cast<uint32_t>(th) * 4);
+        return PushLocked(frame, w, h, fit->tileWidth, fit->tileHeight, fit->scaledHeight);
+    // Both receivers get the same tile; a socket is lent it in the output buffer. When the
+    // scaling fails that buffer still holds an earlier picture, which must not go out under
+    // this frame's header.
+    if (!Grow(output_, outputSize_, fit->Bytes()) ||
+        !ScaleInto(frame.payload_, w, h, fit->tileWidth, fit->scaledHeight, fit->Rows(), output_.get()))
+        return Drop("picture not produced", fit->tileWidth, fit->scaledHeight);
+    BlackBelow(output_.get(), *fit);
+
+    Transport::RTPPacket resized(frame.header_, output_.get(), static_cast<uint32_t>(fit->Bytes()));
     receiver_->Send(resized, nullptr);
 }
 
